A playlist title that is too wide for its column is shortened at an arbitrary UTF-16 code unit. When the cut falls inside an emoji or a flag, the row shows a stray box or a different symbol just before the "...". Titles taken from file tags can hold such characters, so the list looks broken at some widths and fine at others.

A shortened title should end after a complete character, as the reader sees it, and should still show as many characters as fit. Titles that fit, and shortened titles in plain letters, should look as they do today.

ShortenText returns the display text of a row as it is drawn. It computes `available`, the room for the title, and returns the title whole if it is short enough to be measured whole and fits. Otherwise it runs a binary search for the longest start that fits with "..." behind it. That search works on `qsizetype` positions in a QStringView, so every position it tries is a count of UTF-16 code units.

For plain Latin text a code unit and a character are the same thing, and the result is right. An emoji outside the Basic Multilingual Plane takes two code units, a flag takes four, and an emoji with a skin tone or one joined from several others takes more. Nothing in the loop prevents `middle` from landing inside one of these, and `text.first(fits)` is then returned with whatever half is left at its end.

Take the title "abc😀def", which is 8 code units long, with the emoji at units 3 and 4. Assume that a letter is 6 pixels wide, the emoji 12, the dots 9, and a lone half of the emoji is drawn as a 6 pixel box. The whole title is 48 pixels wide, so with 34 available it has to be cut. Today the search tries 4 units, which gives 18 + 6 + 9 = 33 and fits, then 6 units at 45 and 5 units at 39, which do not. The row shows "abc", a box and the dots.

With cuts allowed between characters only, the possible places are 0, 1, 2, 3, 5, 6, 7 and 8. The last one is known not to fit, because the whole title has just been measured. The search tries place 3 at 27 pixels, which fits, then place 6 at 45 and place 5 at 39, which do not. The result is "abc...", which is the longest honest answer for that width.

The simplest repair would be to keep the search as it is and step back to the previous character boundary afterwards. I decide against it because the search relies on widths growing with the length, and that is doubtful inside a character. The first part of a joined emoji can be drawn as two separate symbols and so be wider than the finished one. A probe there could report that the text is too long although the complete character fits, and stepping back afterwards cannot recover the characters lost that way. Searching over complete characters avoids measuring fragments at all.

Checking for surrogate pairs alone would be another small repair, but it covers too little. A flag is two pairs, and a cut between them leaves a single regional letter. Qt already has QTextBoundaryFinder with its Grapheme type in QtCore, so I use that to find the boundaries. How well it treats the longest joined emoji depends on the Unicode rules of the Qt version in use, but pairs and flags are basic cases for it. QFontMetrics::elidedText is no substitute, because it puts in its own ellipsis character where this code promises three dots.

The new CutPlaces returns 0 followed by the end of each character, in order. In ShortenText, `fits` and `tooLong` become indices into that vector, while the halving itself stays the same. For text where every character is one code unit, index and position are equal, so the same widths are measured in the same order and the same string comes out. The comment's example of 10 characters with the middles 5, 7 and 6 also remains true, now counted in characters.

The upper bound needs care. For a title measured whole, the last place is the full length and is known to be too wide, so `tooLong` starts at `places.size() - 1`. For a title longer than MostMeasuredRowCharacters, the start that is kept has not been measured, so its last place must remain a candidate and `tooLong` starts at `places.size()`. This is the same distinction that the present `text.size() + 1` makes.

An empty title can reach the search when `available` is negative, because a width of 0 is then still too much. CutPlaces gives the single place 0 for it, so `tooLong` and `fits` are both 0. The loop does not run and the unsigned subtraction cannot wrap around. The result is the dots alone, as it is today.

The limit of MostMeasuredRowCharacters is a second point where a character can be split, because the present `first` simply takes that many units. If a surrogate pair straddles the limit, the kept start ends in half an emoji before the search even begins. MeasuredPart therefore drops that one unit. I do not go back over a longer combined character there: a title can consist of one base letter with thousands of marks, and going back would leave nothing of it. `beyond` is then derived from the kept start being shorter than the title, which holds in exactly the same cases as before.

The cost stays modest. Titles that fit return before any boundary is looked for, and that is probably the common case. A title that has to be cut gets one pass over at most 16384 code units and a vector of at most 16385 places, next to text measurements that are probably more expensive. I see no reason to keep the places between draws, since the search needs them just once.

Callers are not affected in how they use the function. It keeps its signature and still returns either the title itself or a start of it followed by three dots. What they can notice is a different cut for titles in which a character spans several code units, and that is the purpose of the change. The two helpers can be local to this file, as they need nothing from the class.

A test should fill a row with a long run of "\U0001F600", step the list through a range of widths, and check that the result without its dots has an even length at each of them. A similar run of flags should give lengths divisible by four. For the limit, 16383 letters followed by an emoji and more text, on a surface wide enough for all of it, should give exactly those letters and the dots. A long title in plain letters should still be the longest start that fits.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace canterel {
 
@@ -98,6 +101,36 @@
     painter.drawText(surface_->width() - 6 - metrics.horizontalAdvance(time), baseline, time);
 }
 
+namespace {
+
+// The start of a text that is measured and drawn, MostMeasuredRowCharacters code units at most.
+// A surrogate pair across that limit is left out whole, as half of it would show as a stray box.
+// A longer combined character is not followed back: a text may be one letter with thousands of
+// marks, and nothing of it would remain.
+QStringView MeasuredPart(const QString& whole) {
+    if (whole.size() <= MostMeasuredRowCharacters) return whole;
+    const QStringView text = QStringView(whole).first(MostMeasuredRowCharacters);
+    const bool splitsPair =
+        text.back().isHighSurrogate() && whole.at(text.size()).isLowSurrogate();
+    return splitsPair ? text.chopped(1) : text;
+}
+
+// Where a text can be cut without splitting a character, in order: 0, then the end of each
+// character. A character is what the reader takes for one: an emoji is two code units or more, a
+// flag is four. "a", an emoji and "b" give 0, 1, 3 and 4; an empty text gives 0 alone.
+std::vector<qsizetype> CutPlaces(QStringView text) {
+    std::vector<qsizetype> places;
+    places.reserve(static_cast<size_t>(text.size()) + 1);
+    places.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Behind the last character the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        places.push_back(end);
+    return places;
+}
+
+} // namespace
+
 QString FlatList::ShortenText(int index) const {
     const QFontMetrics metrics(listFont(), surface_);
     // What remains between the number and time columns after the margins: a surface of 300 with
@@ -105,26 +138,30 @@
     const int available = surface_->width() - 10 - numberWidth_ - timeWidth_ - 12;
     const QString& whole = rows_.row(index).ItemText;
     // Only the measured part of a text is drawn, and a text beyond it is cut behind it.
-    const bool beyond = whole.size() > MostMeasuredRowCharacters;
-    const QStringView text =
-        QStringView(whole).first(std::min(whole.size(), MostMeasuredRowCharacters));
+    const QStringView text = MeasuredPart(whole);
+    const bool beyond = text.size() < whole.size();
     if (!beyond && metrics.horizontalAdvance(whole) <= available) return whole;
     const QString dots = QStringLiteral("...");
-    // The longest start of the text that fits with "..." behind it; widths grow with the length.
-    qsizetype fits = 0;
-    // The end that is known not to fit. A whole text has just been measured as too wide, but the
-    // cut start of a longer one has not, so its full length must still be open to the search.
-    qsizetype tooLong = beyond ? text.size() + 1 : text.size();
+    // The search runs over these places and not over code units: a part of a character may be
+    // drawn wider than the whole of it, while over whole characters widths grow with the length.
+    const std::vector<qsizetype> places = CutPlaces(text);
+    // The number of characters in the longest start that fits with "..." behind it.
+    size_t fits = 0;
+    // The number that is known not to fit. A whole text has just been measured as too wide, but
+    // the cut start of a longer one has not, so its last place must still be open to the search.
+    // For an empty text this is 0 like `fits`, and nothing is searched.
+    size_t tooLong = beyond ? places.size() : places.size() - 1;
     // With 10 characters of which 6 fit, the middles 5, 7 and 6 are tried and the search ends at
     // 6. If not even one fits, the dots stand alone.
     while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.first(middle).toString() + dots) <= available)
+        const size_t middle = (fits + tooLong) / 2;
+        const QString start = text.first(places[middle]).toString();
+        if (metrics.horizontalAdvance(start + dots) <= available)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.first(fits).toString() + dots;
+    return text.first(places[fits]).toString() + dots;
 }
 
 int FlatList::Divider() const {
